When the private folder is on a different mount from the archive's target, Pack copies the finished archive into it after the packing is over. That copy blocks the calling thread, whose event loop has already ended, and nothing can cut it short. With a large archive, a stop or the loss of the bus is therefore not handled until the whole copy is done. Keep the calling thread's event loop running during this copy as well, and let whatever ends the packing end the copy within a chunk, with Pack answering -1 and Readable staying empty.

Pack has two phases, and only the first can be interrupted. While the packer thread runs pack, the calling thread sits in loop.exec, so events are handled, and the predicate given to pack combines loopLeft with stopped. Once pack returns, the thread queues quit, the loop ends and the thread is joined. The finished archive then still needs a name in the private folder. That happens on the calling thread, by linkat or, where the link fails, by platform::CopyFileAtomically.

The link is immediate, but the copy is not. It reads and stores the whole archive, which for a folder on a removable disk can take about as long as the packing did. CopyFileAtomically takes only two paths and an access mode, so it has no way to learn that the run is over. stopped is asked once just before the copy and never during it.

The stop signals make this worse. The packer thread blocks them so that the calling thread hears them, and CatchStopSignals delivers them through a notifier on its owner's thread, which needs a running event loop. If that owner lives on the calling thread, as it probably does, a SIGTERM during the copy is only a byte waiting in a socket pair. Calling stopped more often would not be enough if its answer depends on that notifier, so the loop has to be running as well.

I therefore move the naming onto the packer thread, right after a successful pack and before the queued quit. The loop then covers both phases, and one predicate, ended, serves both. I considered a second thread and a second QEventLoop for the copy, but that would repeat the signal mask and the join for no gain. Calling processEvents between chunks on the calling thread would keep events flowing, but it would not show that the thread's event loops had been left, which is exactly what the return of loop.exec tells us.

The copy itself needs a loop that can give up. platform::AtomicOutput already offers what it needs: a descriptor to write to, PRIVATE access as today, and a destructor that removes the temporary file unless it was renamed. CopyUnlessEnded asks ended before each read of at most 256 KiB, writes out what it read, and commits only after reaching the end of the file. Commit also stores the file, which may be slow and cannot be interrupted, so I pass it a mayPlace that asks ended once more right before the rename. I open the source through TemporaryPath, which is meant for reading back, because Descriptor is only promised to be open for writing.

Take a 1 MiB archive on another mount, and a stopped that answers false the first time it is asked after packing and true from then on. Today the single check before the copy gets false, the whole 1 MiB is copied, and Pack answers 0 with Readable set. With the new code the first question allows 256 KiB through, the second ends the copy, and Pack answers -1 with Readable empty. If stopped stays false, all 1 MiB is copied and Pack answers 0 as before. If the private folder is on the same mount, linkat succeeds, no copy starts, and this same stopped still yields 0, because it is asked only once, after the join.

Some edges need care. A failed pack keeps its own answer, since naming is attempted only when packed is 0. A short write continues from where it stopped, EINTR is retried, and any other read or write error gives -1, as a failed copy does now. The check after the join stays, so a stop that arrives once the name exists still gives -1. In that case a link or a copy may already be in the private folder, but readable_ is not set, and the QTemporaryDir removes the folder together with the object.

On threading, the target path and the private name are computed before the thread starts, and the calling thread reads packed only after the join. stopped is already asked from the packing thread, so asking it there during the copy adds no new demand on callers. An AtomicOutput now lives on the packer thread while others may exist elsewhere. The process-wide list of unfinished writes is probably locked for that, but I still have to check it.

A test should put the target and the working-copy folder on different mounts and use the counting stopped described above, expecting -1, an empty Readable and no file under the private name. A second case should leave the event loop from a timer during a long copy and expect -1 as well. An uninterrupted copy should compare equal to the archive byte for byte, and Keep should still place it afterwards.

@@ -11,13 +11,42 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "clientkit/core/ClientTempFiles.h"
 #include "clientkit/core/FileNames.h"
-#include "platform/AtomicFile.h"
+#include "platform/AtomicOutput.h"
 #include "platform/StopSignals.h"
 
 namespace shellext {
+
+namespace {
+
+// Copies the file at written to name, the owner's alone, asking ended between chunks. The copy
+// takes its name only when it is whole and ended still answers false.
+bool CopyUnlessEnded(const std::string& written, const std::string& name, const std::function<bool()>& ended)
+{
+    platform::AtomicOutput copy(name, {}, platform::FileAccess::PRIVATE);
+    const int in = copy.Descriptor() < 0 ? -1 : open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::vector<char> chunk(256 * 1024);
+    bool failed = false;
+    bool whole = false;
+    while (!failed && !whole && !ended()) {
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        whole = got == 0;
+        failed = got < 0 && errno != EINTR;
+        for (ssize_t put = 0; !failed && put < got;) {
+            const ssize_t wrote = write(copy.Descriptor(), chunk.data() + put, got - put);
+            if (wrote > 0) put += wrote;
+            else failed = wrote == 0 || errno != EINTR;
+        }
+    }
+    close(in);
+    return whole && copy.Commit([&] { return !ended(); }) == platform::AtomicOutput::Outcome::REPLACED;
+}
+
+}  // namespace
 
 PackedArchive::PackedArchive(const QString& target)
     : target_(target),
@@ -29,7 +58,10 @@
 int PackedArchive::Pack(const Packer& pack, const std::function<bool()>& stopped)
 {
     if (output_.Descriptor() < 0 || !private_.isValid()) return -1;
+    const QString readable = private_.path() + u'/' + target_.mid(target_.lastIndexOf(u'/') + 1);
+    const QByteArray name = QFile::encodeName(readable);
     std::atomic<bool> loopLeft{false};
+    const std::function<bool()> ended = [&] { return loopLeft.load() || (stopped && stopped()); };
     int packed = -1;
     QEventLoop loop;
     std::thread packer([&] {
@@ -38,24 +70,23 @@
         sigemptyset(&stops);
         for (const int stop : platform::STOP_SIGNALS) sigaddset(&stops, stop);
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-        packed = pack(output_.Descriptor(), [&] { return loopLeft.load() || (stopped && stopped()); });
+        packed = pack(output_.Descriptor(), ended);
+        // The private name is a second link where the private folder is on the same mount, a copy
+        // elsewhere, which may take as long as the packing.
+        const std::string written = output_.TemporaryPath();
+        if (packed == 0 &&
+            linkat(AT_FDCWD, written.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0 &&
+            !CopyUnlessEnded(written, name.toStdString(), ended))
+            packed = -1;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Ends when the packing does, or at once when the thread's event loops are left (a stop, a
-    // lost bus); none starts again after that.
+    // Ends when the packing and the naming are done, or at once when the thread's event loops are
+    // left (a stop, a lost bus); none starts again after that.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     loopLeft = true;
     packer.join();
     if (packed != 0 || (stopped && stopped())) return packed != 0 ? packed : -1;
 
-    // The private name is a second link where the private folder is on the same mount, a copy
-    // elsewhere.
-    const QString readable = private_.path() + u'/' + target_.mid(target_.lastIndexOf(u'/') + 1);
-    const QByteArray name = QFile::encodeName(readable);
-    const std::string written = output_.TemporaryPath();
-    if (linkat(AT_FDCWD, written.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0 &&
-        !platform::CopyFileAtomically(written, name.toStdString(), platform::FileAccess::PRIVATE))
-        return -1;
     readable_ = readable;
     return 0;
 }
